When compiler messages are printed relative to the project folder, that folder's name is cut out even where it sits in the middle of a longer path. With the project in /src, a header under /usr/src or /src/lib/src is reported under a path that does not exist. The folder should go only where it begins a path, including inside a longer message. Otherwise the reported location cannot be opened.

relativeTo builds a prefix from top with a closing slash, then repeatedly searches the text for it and erases whatever it finds. The closing slash protects the right-hand end, so /a/proj does not match inside /a/project. Nothing protects the left-hand end: a match is accepted even when the character before it belongs to the same path. The loop also searches its own shortened result from the start each time, so it keeps going into the remainder of a path it has already made relative.

A short project folder such as /src shows both effects. For "/usr/src/os2tk/include/os2.h:12:5: error: x" the prefix "/src/" matches after "/usr", and the present loop returns "/usros2tk/include/os2.h:12:5: error: x". For the project's own "/src/lib/src/x.h:3:5: error: x" the first pass correctly gives "lib/src/x.h:3:5: error: x", but the second pass finds "/src/" again and leaves "libx.h:3:5: error: x". With the new code the first message comes back whole, and the second becomes "lib/src/x.h:3:5: error: x". The checks print d.text and notes through this function, so these are the locations someone reads when a check fails.

The simplest alternative is to strip the prefix only at position 0. That is too narrow, because the function is meant for whole messages, and a path may follow a space or a quote, as in "In file included from /src/a.h:1". So I look at the character before the match instead. A letter, a digit, a slash or one of the usual file name characters means that the match lies inside a longer path; anything else, or the start of the text, means that a path begins there. I also search the original text and copy the kept pieces into a separate string. The test then sees the real preceding character, and two pieces can never join into a new match.

The character test needs care with bytes outside ASCII. Compilers may print typographic quotes in UTF-8, and a path right after such a quote should still be shortened. std::isalnum in the default locale rejects those bytes, so they count as a place where a path can begin, and the cast to unsigned char keeps the call well defined. The price is that a parent folder whose name ends in a non-ASCII letter is still taken for a boundary. In the other direction, an option spelled like -I/src/include now stays whole, because a letter precedes the folder. I accept that, since the result is still a correct path.

A test should pin down both examples above, a message with the project folder at its start and again after a quote, where both are removed, and the existing /a/project case. An empty top still returns the text untouched. The signature stays as it is, so callers need no change. Only the comment above the function has to be reworded, because the folder is no longer removed wherever it occurs.

@@ -8,6 +8,7 @@
  */
 #include "compile_env.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -194,17 +195,41 @@
     return errors;
 }
 
-// Removes the folder wherever it occurs, so whole messages can be passed as well as paths. The
-// closing slash keeps /a/proj from matching inside /a/project: with top /a/proj, "/a/proj/x.h:3"
-// becomes "x.h:3".
+// Tells whether a path can begin at this position of a message. A file name character or a slash
+// just before it means that the position lies inside a longer path; a space or a quote does not.
+static bool startsPath(const std::string& text, size_t at)
+{
+    if (at == 0) return true;
+    char before = text[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before))) return false;
+    return std::string("_-.+~@/").find(before) == std::string::npos;
+}
+
+// Removes the folder wherever it begins a path, so whole messages can be passed as well as paths.
+// The closing slash keeps /a/proj from matching inside /a/project: with top /a/proj,
+// "/a/proj/x.h:3" becomes "x.h:3", while "/mnt/a/proj/x.h:3" stays as it is.
 std::string relativeTo(const std::string& path, const std::string& top)
 {
     if (top.empty()) return path;
     std::string prefix = fs::path(top).lexically_normal().string();
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    std::string out = path;
-    for (size_t at; (at = out.find(prefix)) != std::string::npos;)
-        out.erase(at, prefix.size());
+    // The search runs over the original text, so the pieces around a removed folder cannot join
+    // into a new match.
+    std::string out;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = path.find(prefix, at)) != std::string::npos)
+    {
+        if (!startsPath(path, at))
+        {
+            ++at;
+            continue;
+        }
+        out.append(path, copied, at - copied);
+        at += prefix.size();
+        copied = at;
+    }
+    out.append(path, copied, std::string::npos);
     return out;
 }
 
